The collection tests refuse a stored set only for a wrong label. They should also cover a set whose value is not a list, a run list or current identifier of the wrong type, and non-set items given to the filter and the run-set reader, because saved data can be malformed.

The reader test ends by passing ANALYSIS:list{} to fromPropertyItem, expecting 0 and checking that the run list is still "OP: TF:". That covers a wrong label with the right kind of value. The opposite mistake, the right label over a value that is not a list, has no check at that point. In the other test, FilterProperties is last called with a genuine stored set and has to return 1, so its refusal path is not exercised there. The header promises 0 and an unchanged item when the input is not an "ANALYSES" list.

I extend the two existing tests rather than write a separate one, because the refusals belong beside the successful reads, and the types array and both collections are already at hand. For the reader I use a new collection per field. The header gives a new collection an empty run list and identifier 1, so ANALYSIS_LIST:int{1} must return 0 with the run list still empty, and CURRENT_ID:string{7} must return 0 with the identifier still 1 and not 7.

For the filter, the refused item has to hold something the filter would otherwise remove, or the unchanged check proves little. ANALYSIS:list{OP:list{}} does that: types asks for Tsweep and Ac among its values, so a filter that ignored the label would drop OP. ANALYSES:int{1} covers the wrong value type. I compare GetField before and after the call and do not spell out the text, so the check does not depend on how the item is formatted. The same two items go to InitFromPropertyItem, which should also return 0.

For ANALYSES:int{1} I expect only the result 0 from the two readers. The header states that result, but it does not say whether a collection that already holds data is reset before the value type is rejected, so a check on that would pin down more than is promised. No program code has to change, and the present checks stay as they are.

@@ -123,6 +123,15 @@
     EXPECT_EQ(RunList(set), "OP: TF:");
     EXPECT_EQ(set.fromPropertyItem(test::ParseItem("ANALYSIS:list{}"), 0), 0);
     EXPECT_EQ(RunList(set), "OP: TF:") << "a refused item changes nothing";
+    // A set whose value is no list is refused too, and a run-set field of the wrong type is
+    // left out: the run list stays empty and the identifier at its default.
+    EXPECT_EQ(Analyses(nullptr).fromPropertyItem(test::ParseItem("ANALYSES:int{1}"), 0), 0);
+    for (const char* field : {"ANALYSIS_LIST:int{1}", "CURRENT_ID:string{7}"}) {
+        Analyses fresh(nullptr);
+        EXPECT_EQ(fresh.fromPropertyItem(SetOf(field), 0), 0) << field;
+        EXPECT_EQ(RunList(fresh), "") << field;
+        EXPECT_EQ(fresh.GetCurrentIdentifier(), 1) << field;
+    }
 }
 
 TEST(AnalysesCollection, ResetAllResetsTheRowOfEachTypeAndNeverTheUserAnalysis) {
@@ -180,6 +189,15 @@
     const int types[] = {static_cast<int>(T::Tsweep), 15, 42, static_cast<int>(T::Ac)};
     EXPECT_EQ(source.FilterProperties(item, types), 1);
     EXPECT_EQ(Joined(test::Labels(item.GetPropertyList())), "AC TSWEEP");
+
+    // Both refuse what is no "ANALYSES" list, and the filter leaves such an item as it was.
+    for (const char* text : {"ANALYSIS:list{OP:list{}}", "ANALYSES:int{1}"}) {
+        const CPropertyItem refused = test::ParseItem(text);
+        item = refused;
+        EXPECT_EQ(source.FilterProperties(item, types), 0) << text;
+        EXPECT_EQ(item.GetField(), refused.GetField()) << text;
+        EXPECT_EQ(set.InitFromPropertyItem(refused, 0), 0) << text;
+    }
 }
 
 TEST(AnalysesCollection, CopiesAreBoundToThemselvesAndTypedCopiesHoldWhatTheKindNeeds) {
